An angle row that shows none cannot be given an angle through its in-place editor. The typed angle is overwritten with none, yet a change is still reported. If it equals the angle stored behind the none state, nothing happens at all. Typing an angle there should end none and store it, clearing the editor should make the row none, and a row that stays none should report nothing.

The none flag should also count only where AllowNone is on. Merging must not blank an angle because of an ignored flag, and Assign must refresh the row or open editor when AllowNone alone changes what is shown.

The row's none state is made of two members, `AllowNone` and `none`. `GetText` and `WriteValue` both treat the row as none only when the two are set together, so a `none` flag with `AllowNone` off is ignored. `Commit`, `Merge` and `Assign` do not follow that rule consistently, and each of them goes wrong in a different edge case.

The worst case is in `Commit`. It reads the typed angle, calls `SetValue(typed)`, and only then asks the editor for `GetNone()`. `SetValue` probably rewrites an open editor through `WriteValue`, which is how a change made by the program reaches the editor. While the row's own flag is still set, `WriteValue` takes its first branch and calls `editor->SetNone(true)`. The answer that `Commit` then reads from the editor describes what the row has just written, not what the user typed.

Take a row with `AllowNone` on, `none` set and a stored value of 0.5236, which is 30 degrees. The user types 45 degrees, so `typed` is about 0.7854. Under the present lines the value becomes 0.7854, the editor is set back to none, `GetNone()` gives true, the flag stays set, and `Changed(false)` reports a change to a row that still shows nothing. If the user types 30 degrees instead, `SameReal(typed, value)` is true and `Commit` returns at once, so the row silently stays none. Rows merged from differing angles probably end up in exactly this state, which makes it an ordinary situation and not a rare one.

The cure is to read both facts from the editor before any setter runs, and to compare them with what the row shows. When the editor and the row are both none, nothing has changed, whatever angle is stored behind the flag. When neither is none, the existing `SameReal` test decides. When only one of them is none, it is always a change. I then call `SetNone` before `SetValue`, so that the flag is already right when the angle is written. For the 45 degree example this ends with the flag cleared and 0.7854 stored, and for the 30 degree example the flag is cleared and the change is reported.

Calling `SetNone` first probably makes the editor show the old angle for a moment before `SetValue` writes the typed one. That is harmless, because `typed` is already held in a local and the setters should detach the commit while they write. Assigning `none` directly would avoid the extra write, but then an angle equal to the stored one would probably leave `SetValue` with nothing to do, and the editor would keep the raw typed text. Going through both setters keeps the editor in the row's own form in either case.

Clearing the editor deserves the same care. The new lines do not depend on what `GetRadians()` returns for an empty editor, because the none answer is taken from `GetNone()` directly. The value read is still stored as it is today, so code that looks at the value after clearing should find what it finds now. I combine `GetNone()` with `AllowNone`, so that a row which does not allow none never gets the flag from its editor. The one visible difference is that a commit which leaves a none row none no longer replaces the stored angle or reports a change.

`Merge` has the opposite fault: it joins `AllowNone` and `none` separately. Suppose one row has `AllowNone` off with a leftover flag, the other has `AllowNone` on with the flag clear, and both hold 45 degrees. Both show the angle, but the present lines produce `AllowNone` on and `none` on, so the merged row is empty. The none state of the two rows therefore has to be worked out before `AllowNone` is joined. When neither row allows none, I keep joining the raw flags, since they have no visible effect there and `None()` should answer as before.

`Assign` copies `AllowNone` and then relies on `SetNone` to refresh the row. `SetNone` probably returns early when the flag itself is unchanged, and it skips the refresh while `AllowNone` is off. If the target has the flag set with `AllowNone` off, and the source has both set with the same angle, `GetText` turns empty but nothing is repainted. Comparing the shown none state before and after the copy catches this in both directions. An open editor also needs `SetAllowNone` before it is rewritten, because it may still hold the earlier setting, and `Interactive` has to be copied before `Attach` uses it.

Since the rule is now needed in five places, I put it into one small helper in the anonymous namespace. It can use the public `AllowNone` and `None()`, so the class declaration stays as it is. `GetText` and `WriteValue` use it too, so that the shown text, the editor and the comparisons cannot drift apart.

Tests should pin down typing a new angle into a none row, typing the stored angle into it, and clearing a row that shows an angle. Each of these should give exactly one reported change and the right `None()`. A commit from an editor that is still none should report nothing. For `Merge`, the leftover flag case should keep the 45 degree text, and a row that really shows none should still make the result none. For `Assign`, a change of `AllowNone` alone should refresh the row, with and without an open editor.

@@ -31,6 +31,13 @@
     return std::nearbyint(degrees * units) / units * std::numbers::pi / 180;
 }
 
+// Whether the row shows none instead of an angle. The none flag counts only while AllowNone is on,
+// so the flag alone does not tell what the row or its editor shows.
+bool ShowsNone(const TPropertyAngle &Row)
+{
+    return Row.AllowNone && Row.None();
+}
+
 } // namespace
 
 TPropertyAngle::~TPropertyAngle()
@@ -73,7 +80,7 @@
 
 QString TPropertyAngle::GetText() const
 {
-    if (AllowNone && none)
+    if (ShowsNone(*this))
         return {};
     return AngleToText(AngleTextCode(Precision), 1, value);
 }
@@ -111,7 +118,7 @@
 
 void TPropertyAngle::WriteValue()
 {
-    if (AllowNone && none) {
+    if (ShowsNone(*this)) {
         editor->SetNone(true);
         return;
     }
@@ -131,11 +138,16 @@
 
 void TPropertyAngle::Commit()
 {
+    // Both are read before the setters run, because the setters rewrite the open editor.
     const double typed = double(editor->GetRadians());
-    if (SameReal(typed, value))
-        return;
+    const bool typedNone = AllowNone && editor->GetNone();
+    // The stored angle is hidden while the row shows none: an angle typed there is a change even
+    // when it equals the stored one, and an editor that is still none changes nothing.
+    if (typedNone == ShowsNone(*this) && (typedNone || SameReal(typed, value)))
+        return;
+    // The flag goes first: while it is still set, SetValue would write none over the typed angle.
+    SetNone(typedNone);
     SetValue(typed);
-    SetNone(editor->GetNone());
     Changed(false);
 }
 
@@ -170,8 +182,11 @@
         Precision = apDegreesMinutesSeconds;
     EditorWidth = MergedLimit(EditorWidth, other->EditorWidth);
     Interactive = Interactive && other->Interactive;
+    // Taken before AllowNone is merged: the AllowNone of one row must not bring to life a none
+    // flag that the other row ignores. While neither row allows none, the flags are only kept.
+    const bool showsNone = ShowsNone(*this) || ShowsNone(*other);
     AllowNone = AllowNone || other->AllowNone;
-    none = none || other->none;
+    none = AllowNone ? showsNone : none || other->none;
     return true;
 }
 
@@ -185,10 +200,23 @@
     Origin = source->Origin;
     Precision = source->Precision;
     EditorWidth = source->EditorWidth;
-    // AllowNone is copied before SetNone, which skips the repaint or editor update while AllowNone
-    // is off.
+    // SetNone looks at the flag alone and would miss a row that starts or stops showing none
+    // because AllowNone changes, so what is shown before and after is compared here.
+    const bool showedNone = ShowsNone(*this);
     AllowNone = source->AllowNone;
-    SetNone(source->none);
+    none = source->none;
     Interactive = source->Interactive;
+    if (ShowsNone(*this) != showedNone) {
+        if (editor) {
+            DetachEditor(editor);
+            // The editor may still have the earlier setting, which has to follow before the
+            // none state is written.
+            editor->SetAllowNone(AllowNone);
+            WriteValue();
+            Attach();
+        } else {
+            Invalidate();
+        }
+    }
     SetValue(source->value);
 }
